The OS version tests leave room for wrong results to pass. When parsing fails, only the first of the three numbers is checked for being untouched. On the running system, the text is compared with the major number alone, and a shortened text is checked for its length but not its content. How a short text buffer is handled is tested only against whatever version the test machine has. Please have the tests cover all three numbers, cut texts and calls without a text buffer on fixed input, and confirm that the running system's answer matches its own os-release file and kernel release.

The parameterised body already starts from sentinels: out holds 77 three times and text holds "untouched". On failure, however, it compares only out[0] with 77u. The header promises that out and text are untouched when the version is unknown or does not parse, and that promise covers all three numbers. A parser that stores the minor or patch number before it notices an error would break the promise, and this test would still pass.

The row with VERSION_ID=3. shows the gap. Suppose a faulty implementation returned false and left out as 77, 0, 77. The present branch looks at out[0], sees 77 and passes. If the three numbers are joined into one string, the comparison is between "77.0.77" and "77.77.77", and the test fails with a message that shows which number changed.

The success branch already joins the numbers, using std::snprintf into a local buffer. I want that joined form in the failure case and in several other tests too, so I move it into a small helper, Joined, which builds the string with std::to_string. The body then needs one comparison for both outcomes: c.text on success and "77.77.77" on failure. For "22.04.3" the joined value is still "22.4.3", so the link between the numbers and the text is as strict as before. The helper takes a reference to an array of three, so a call with a bare pointer does not compile.

The running-system test has a similar weakness. Its rfind call checks that text starts with the major number and a dot. If OsVersion returned 22, 4, 0 with the text "22.5.0", the search for "22." would match at position 0 and the test would pass. Comparing the whole text with Joined(out) rejects that pair. It also implies the old prefix check, so no strictness is lost.

The same test asks for a cut text and then checks only that its length is 3. Any three characters satisfy that, including ones that have nothing to do with the version. Comparing them with the first three characters of the full text is a small addition that gives the length check some meaning. Three numbers and two dots make at least five characters, so the full text always has three to compare.

Even then, the cut depends on the version of the test machine, so I also want it on fixed input. OsVersionFrom with VERSION_ID=22.04.3 should give "22.4.3", which takes seven bytes with its terminator. Size 7 is therefore the exact fit, size 6 should give "22.4.", size 4 should give "22." and size 1 should leave an empty string. The numbers must be 22, 4 and 3 at each of these sizes, because shortening the text is no reason to shorten the answer. That the rule for OsVersion also holds for OsVersionFrom is an inference, but the header describes the second function as the same over given texts.

A cut test should also notice a write past the given size. The buffer therefore starts as fifteen '#' characters and a terminator, and the part from text + c.size onwards must still be all '#'. At size 4 that means eleven of them remain. The terminator in the last byte also keeps EXPECT_STREQ inside the array if an implementation forgets to write its own. I considered adding a size column to VersionCase, but every existing row would then carry a value that matters to only a few, so a short local table with SCOPED_TRACE is easier to read.

Calls without a text buffer are tested today only through OsVersion, and only for the return value or, when out is null too, for the abort. On fixed input I can check more. A null text with size 0 and the release "6.1.0-18-amd64" should give 6, 1 and 0. The malformed "3." with the same null text should return false and leave the three sentinels alone. Making the failing call first lets one array serve both checks, because its values are still 77 when the successful call starts.

What remains is whether OsVersion reads the right sources at all. A text that agrees with its own numbers could still come from the wrong place. The header names the sources: VERSION_ID in /etc/os-release, else the kernel release from uname(2). The new test reads both itself, passes them to OsVersionFrom and expects the same text and numbers from OsVersion. When the file cannot be opened it passes a null pointer, since the header uses NULL to mean that there is no file. Passing an empty string instead would blur that distinction.

This comparison does not prove the parser right, because both sides probably share it. The fixed inputs do that job, and the comparison covers the reading of the file and of the kernel release. Reading the file needs fstream and iterator. The opening comment should mention the buffer sizes and the comparison with the machine's own data, since it describes what the tests do. All of this rests on documented behaviour, so the runtime itself should not need to change.

@@ -1,6 +1,8 @@
 /*
- * Checks OsVersionFrom with a table of os-release texts and kernel releases, then OsVersion on the
- * machine that runs the tests. One parameterised body compares the text and the three numbers on
+ * Checks OsVersionFrom with a table of os-release texts and kernel releases and with text buffers
+ * of several sizes, then OsVersion on the machine that runs the tests, where the answer must match
+ * what OsVersionFrom makes of that machine's own os-release file and kernel release.
+ * One parameterised body compares the text and the three numbers on
  * success, and looks for untouched outputs on failure. A VERSION_ID line decides the result by
  * itself: "rolling", "3." and a number too large fail even beside a usable kernel release, which
  * counts when the line or the file is missing.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/utsname.h>
@@ -30,6 +34,12 @@
     *os << c.label;
 }
 
+// The three numbers in the form that the text output has.
+std::string Joined(const uint32_t (&out)[3])
+{
+    return std::to_string(out[0]) + "." + std::to_string(out[1]) + "." + std::to_string(out[2]);
+}
+
 class OsVersionTest : public testing::TestWithParam<VersionCase>
 {
 };
@@ -42,15 +52,9 @@
     char text[16] = "untouched";
     EXPECT_EQ(OsVersionFrom(c.osRelease, c.kernel, out, text, sizeof text), c.ok);
     EXPECT_STREQ(text, c.ok ? c.text : "untouched");
-    if (c.ok) {
-        char numbers[48];
-        // Joining the numbers ties both outputs together: "22.04.3" must give 22, 4 and 3 and also
-        // the text "22.4.3".
-        std::snprintf(numbers, sizeof numbers, "%u.%u.%u", out[0], out[1], out[2]);
-        EXPECT_STREQ(numbers, c.text);
-    } else {
-        EXPECT_EQ(out[0], 77u);
-    }
+    // Joining the numbers ties both outputs together: "22.04.3" must give 22, 4 and 3 and also
+    // the text "22.4.3". After a failure all three sentinels must still be there.
+    EXPECT_EQ(Joined(out), c.ok ? c.text : "77.77.77");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +71,34 @@
                     VersionCase{"badKernel", nullptr, "x.1", false, nullptr}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.label); });
 
+TEST(OsVersionFrom, CutsTheTextAndKeepsTheNumbers)
+{
+    const struct
+    {
+        uint32_t size;
+        const char* text;
+    } cases[] = {{7, "22.4.3"}, {6, "22.4."}, {4, "22."}, {1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        uint32_t out[3] = {77, 77, 77};
+        char text[16] = "###############";
+        EXPECT_TRUE(OsVersionFrom("VERSION_ID=22.04.3", nullptr, out, text, c.size));
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(Joined(out), "22.4.3");
+        // Nothing past the given size may be written.
+        EXPECT_EQ(std::string(text + c.size), std::string(sizeof text - 1 - c.size, '#'));
+    }
+}
+
+TEST(OsVersionFrom, NeedsNoTextBuffer)
+{
+    uint32_t out[3] = {77, 77, 77};
+    EXPECT_FALSE(OsVersionFrom("VERSION_ID=3.\n", "6.1.0", out, nullptr, 0));
+    EXPECT_EQ(Joined(out), "77.77.77");
+    EXPECT_TRUE(OsVersionFrom(nullptr, "6.1.0-18-amd64", out, nullptr, 0));
+    EXPECT_EQ(Joined(out), "6.1.0");
+}
+
 TEST(OsVersion, AnswersForTheRunningSystem)
 {
     uint32_t out[3];
@@ -76,9 +108,30 @@
     ASSERT_TRUE(OsVersion(out, text, sizeof text));
     EXPECT_TRUE(OsVersion(out, cut, sizeof cut));
     EXPECT_EQ(std::strlen(cut), 3u);
-    // rfind from position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(std::string(text).rfind(std::to_string(out[0]) + ".", 0), 0u);
+    EXPECT_EQ(std::string(text, 3), cut);
+    EXPECT_EQ(Joined(out), text);
     EXPECT_TRUE(OsVersion(out, nullptr, 0));
+}
+
+TEST(OsVersion, MatchesTheSystemsOwnSources)
+{
+    std::ifstream file("/etc/os-release");
+    const bool haveFile = file.is_open();
+    const std::string osRelease{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+    utsname names;
+    ASSERT_EQ(uname(&names), 0);
+
+    uint32_t expected[3];
+    char expectedText[64];
+    // A missing file is NULL, not an empty text.
+    ASSERT_TRUE(OsVersionFrom(haveFile ? osRelease.c_str() : nullptr, names.release, expected,
+                              expectedText, sizeof expectedText));
+    uint32_t out[3];
+    char text[64];
+    ASSERT_TRUE(OsVersion(out, text, sizeof text));
+    EXPECT_STREQ(text, expectedText);
+    EXPECT_EQ(Joined(out), Joined(expected));
 }
 
 TEST(OsVersion, NoOutputStopsTheProgram)
